The integer tests decode only u16, u32 and i64 fields, and a few limits even of those widths go untested. A mistake at the edge of a narrow signed type, or at the top of u64, would therefore pass unnoticed. Extend coverage to i8, i32 and u64 fields, with the first and last number that fits each width and the nearest ones that do not. Also cover integers as optional values, list elements and map values, including the error text and position when one element is bad. Existing checks must stay as they are.

The Numbers record has three fields: port as std::uint16_t, count as std::uint32_t and offset as std::int64_t. Its comment says that the field widths set the range checks, so the widths chosen here decide which range checks the Integers test can reach. With these three, the only signed type under test is the widest one, and the widest unsigned type is missing.

That matters because the decoder handles integers with one template for every integral type except bool. It compares an unsigned 64-bit magnitude with the maximum of the target type, and allows one more than that maximum for negative numbers in signed types. The i64 case reaches that arithmetic at full width only. A narrow signed type goes through casts and integer promotion that i64 never exercises, and u64 is the type whose maximum equals the largest magnitude that can be held.

The limits of the present widths are also only partly pinned. For u16 the rejected numbers are 70000 and -1, and 70000 is far above the real limit of 65535. A limit that was wrong by one would still reject 70000. For offset, both extremes are accepted in the success cases, and 9223372036854775808 is rejected, but the number just below the minimum is not tried among the lines I am working in.

I want to extend Numbers instead of writing a separate record for each width. The table already pairs a text with either an error or an expected Numbers, and the loop already compares field by field. Three more members, level as i8, delta as i32 and total as u64, fit that shape. Because they go after offset and default to 0, the existing expected values such as {0, 0, INT64_MAX} still initialize the same members and leave the new ones at zero.

Each new member also needs an optional declaration in decode and an EXPECT_EQ in the success branch. Both are easy to forget, and forgetting the comparison weakens the test silently. Without the declaration the key is unknown to the record and is skipped, and without the comparison a wrong value goes unseen. The declarations use optional, as offset does, so the existing texts, which do not mention the new keys, keep decoding as before.

Take the text "level: 128" as an example. With the present Numbers, level is not declared, so the reader skips it and the document decodes with every field at 0. With level declared as i8, the magnitude 128 is greater than the maximum 127, and the result is "invalid value: integer `128`, expected i8 at line 1 column 8". The column is 8 because "level: " takes seven characters.

The negative side is where an off-by-one mistake is most likely. For "level: -128" the magnitude is 128, which equals the maximum plus one, so it is accepted, and the value is built as the negative of 127 minus one, which is -128. For "level: -129" the magnitude 129 is beyond that, so the text is refused with `-129` in the message. Having both cases next to each other pins the comparison exactly, and the i32 and i64 pairs do the same at their own widths.

For u64 the interesting number is 18446744073709551615, which has to be accepted, while 18446744073709551616 no longer fits a 64-bit magnitude and has to be reported as out of range. I also include "total: -1", since a careless conversion would wrap it to the maximum instead of refusing it. A further offset with 23 digits and a minus sign covers a number that is both negative and too long for any width.

I keep the small success cases too. An i8 written as 0x7F and an i32 written as 0o17 show that the prefixes work for the new widths, and "level: -1" checks an ordinary negative number, not just an extreme. "total: -0" extends the present rule for port, where -0 gives 0 in an unsigned field. I leave hexadecimal numbers out of the error cases, because I would have to check first whether the message repeats the written form or the computed value.

The wrong-kind cases need a few additions as well. The present lines near there try a quoted '5' for port and expect "invalid type" with u16 after "expected". I add a boolean, a plain ~, a list, a map and a floating point number, and spread them over port, level, delta and total, so that the type name in the message is checked for the new widths. These are "invalid type" errors and not "invalid value" errors, a difference the test's comment already explains.

Integers inside containers are a separate matter, and I prefer a second record, Series, over more members on Numbers. Its fields are an optional u64, a list of i16 and a map from strings to u8. Mixing these into Numbers would make the expected values in the table hard to read. The three element types also bring in the widths that Numbers still lacks, so between the two records all eight standard fixed widths are decoded.

What the container test should pin down is that the element, not the container, is named and located. For "steps: [1, 32768]" the list starts at column 8 and its second element at column 12, so the expected text is "invalid value: integer `32768`, expected i16 at line 1 column 12". For "weights: {low: 256}" the value stands at column 16 and the message names u8. A scalar where a whole container belongs, such as "steps: 5", still gives "expected a sequence" at the scalar's own position.

The optional field has its own edge. An empty value, ~ and null all give none, and so does a text that leaves limit out, while 0 has to give an optional that holds 0. I check 0 separately because confusing zero with none is a natural mistake. A quoted 'null' is a string and not a null, so for a u64 it must fail as an "invalid type" with the string in the message. A null inside the list fails too, since its elements are not optional.

Nothing outside the tests has to change, because each expectation follows from the integer rules the decoder already has. The headers in use already provide the fixed-width types, their limit macros, and the optional, vector and map types. The comment above Numbers has to list the new widths, and the one above the Integers test gains a sentence on how the limits are chosen, so that someone who adds another width later knows which four numbers it needs.

@@ -367,23 +367,30 @@
     EXPECT_EQ(empty->schema, std::nullopt);
 }
 
-// The field widths set the range checks: u16, u32 and i64.
+// The field widths set the range checks: u16, u32, i64, i8, i32 and u64.
 struct Numbers {
     std::uint16_t port = 0;
     std::uint32_t count = 0;
     std::int64_t offset = 0;
+    std::int8_t level = 0;
+    std::int32_t delta = 0;
+    std::uint64_t total = 0;
 };
 DecodeStatus decode(const Node& node, Numbers& n) {
     RecordReader r(node, "struct Numbers");
     r.optional("port", n.port);
     r.optional("count", n.count);
     r.optional("offset", n.offset);
+    r.optional("level", n.level);
+    r.optional("delta", n.delta);
+    r.optional("total", n.total);
     return r.finish();
 }
 
 // Hex (0x) and octal (0o) prefixes and a leading + are accepted, and -0 gives 0 even for unsigned
 // fields. A number out of range is an "invalid value"; a value of the wrong kind, including quoted
-// '5' and 1_000, is an "invalid type".
+// '5' and 1_000, is an "invalid type". For each width, the cases take the first and the last number
+// that fits and the nearest ones that do not.
 TEST(YamlDecode, Integers) {
     struct Case {
         std::string text;
@@ -394,6 +401,11 @@
         {"port: 8080\ncount: 4294967295\noffset: -9223372036854775808", "", {8080, 4294967295u, INT64_MIN}},
         {"port: 0x1F\ncount: 0o17\noffset: +42", "", {31, 15, 42}},
         {"port: -0\noffset: 9223372036854775807", "", {0, 0, INT64_MAX}},
+        {"port: 65535\ncount: 0\ntotal: 18446744073709551615", "", {UINT16_MAX, 0, 0, 0, 0, UINT64_MAX}},
+        {"level: 127\ndelta: 2147483647", "", {0, 0, 0, INT8_MAX, INT32_MAX, 0}},
+        {"level: -128\ndelta: -2147483648", "", {0, 0, 0, INT8_MIN, INT32_MIN, 0}},
+        {"level: 0x7F\ndelta: 0o17\ntotal: 0", "", {0, 0, 0, 127, 15, 0}},
+        {"level: -1\ndelta: +1\ntotal: -0", "", {0, 0, 0, -1, 1, 0}},
         {"port: 70000", "invalid value: integer `70000`, expected u16 at line 1 column 7", {}},
         {"port: -1", "invalid value: integer `-1`, expected u16 at line 1 column 7", {}},
         {"count: 99999999999999999999999",
@@ -402,6 +414,31 @@
         {"offset: 9223372036854775808",
          "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 9",
          {}},
+        // One step beyond the limits of each width.
+        {"port: 65536", "invalid value: integer `65536`, expected u16 at line 1 column 7", {}},
+        {"count: 4294967296", "invalid value: integer `4294967296`, expected u32 at line 1 column 8", {}},
+        {"count: -1", "invalid value: integer `-1`, expected u32 at line 1 column 8", {}},
+        {"offset: -9223372036854775809",
+         "invalid value: integer `-9223372036854775809`, expected i64 at line 1 column 9",
+         {}},
+        {"level: 128", "invalid value: integer `128`, expected i8 at line 1 column 8", {}},
+        {"level: -129", "invalid value: integer `-129`, expected i8 at line 1 column 8", {}},
+        {"delta: 2147483648", "invalid value: integer `2147483648`, expected i32 at line 1 column 8", {}},
+        {"delta: -2147483649", "invalid value: integer `-2147483649`, expected i32 at line 1 column 8", {}},
+        {"total: 18446744073709551616",
+         "invalid value: integer `18446744073709551616`, expected u64 at line 1 column 8",
+         {}},
+        {"total: -1", "invalid value: integer `-1`, expected u64 at line 1 column 8", {}},
+        // Negative and too long for any width.
+        {"offset: -99999999999999999999999",
+         "invalid value: integer `-99999999999999999999999`, expected i64 at line 1 column 9",
+         {}},
+        // Values of the wrong kind.
+        {"port: true", "invalid type: boolean `true`, expected u16 at line 1 column 7", {}},
+        {"port: ~", "invalid type: null, expected u16 at line 1 column 7", {}},
+        {"level: [1]", "invalid type: sequence, expected i8 at line 1 column 8", {}},
+        {"delta: {a: 1}", "invalid type: map, expected i32 at line 1 column 8", {}},
+        {"total: 1.5", "invalid type: floating point `1.5`, expected u64 at line 1 column 8", {}},
         {"port: '5'", "invalid type: string \"5\", expected u16 at line 1 column 7", {}},
         {"port: 1.5", "invalid type: floating point `1.5`, expected u16 at line 1 column 7", {}},
         {"port: 1_000", "invalid type: string \"1_000\", expected u16 at line 1 column 7", {}},
@@ -416,10 +453,74 @@
             EXPECT_EQ(n->port, c.expected.port) << c.text;
             EXPECT_EQ(n->count, c.expected.count) << c.text;
             EXPECT_EQ(n->offset, c.expected.offset) << c.text;
+            EXPECT_EQ(n->level, c.expected.level) << c.text;
+            EXPECT_EQ(n->delta, c.expected.delta) << c.text;
+            EXPECT_EQ(n->total, c.expected.total) << c.text;
         } else {
             ASSERT_FALSE(n) << c.text;
             EXPECT_EQ(n.error().text(), c.error);
         }
+    }
+}
+
+// Integers held by an optional, a list and a map, each with a width of its own.
+struct Series {
+    std::optional<std::uint64_t> limit;
+    std::vector<std::int16_t> steps;
+    std::map<std::string, std::uint8_t> weights;
+};
+DecodeStatus decode(const Node& node, Series& s) {
+    RecordReader r(node, "struct Series");
+    r.optional("limit", s.limit);
+    r.optional("steps", s.steps);
+    r.optional("weights", s.weights);
+    return r.finish();
+}
+
+// Containers apply the integer rules to each element, so an error names the element's type and
+// carries the element's own position.
+TEST(YamlDecode, IntegersInOptionalsListsAndMaps) {
+    const auto s = decode_document<Series>(
+        "limit: 18446744073709551615\n"
+        "steps: [-32768, 0x10, 32767]\n"
+        "weights: {low: 0, high: 255}\n");
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(s->limit, UINT64_MAX);
+    EXPECT_EQ(s->steps, (std::vector<std::int16_t>{INT16_MIN, 16, INT16_MAX}));
+    EXPECT_EQ(s->weights, (std::map<std::string, std::uint8_t>{{"low", 0}, {"high", 255}}));
+
+    // Zero is a value; only an empty value, a plain null or an absent key gives none.
+    const auto zero = decode_document<Series>("limit: 0\n");
+    ASSERT_TRUE(zero) << zero.error().text();
+    EXPECT_EQ(zero->limit, std::uint64_t{0});
+    for (const std::string text : {"limit:", "limit: ~", "limit: null", "steps: []"}) {
+        const auto none = decode_document<Series>(text);
+        ASSERT_TRUE(none) << text << ": " << none.error().text();
+        EXPECT_EQ(none->limit, std::nullopt) << text;
+        EXPECT_TRUE(none->steps.empty()) << text;
+    }
+
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"limit: -1", "invalid value: integer `-1`, expected u64 at line 1 column 8"},
+        {"limit: 'null'", "invalid type: string \"null\", expected u64 at line 1 column 8"},
+        {"steps: [1, 32768]", "invalid value: integer `32768`, expected i16 at line 1 column 12"},
+        {"steps: [1, -32769]", "invalid value: integer `-32769`, expected i16 at line 1 column 12"},
+        {"steps: [1, ~]", "invalid type: null, expected i16 at line 1 column 12"},
+        {"steps:\n  - 1\n  - x", "invalid type: string \"x\", expected i16 at line 3 column 5"},
+        {"steps: 5", "invalid type: integer `5`, expected a sequence at line 1 column 8"},
+        {"weights: {low: 256}", "invalid value: integer `256`, expected u8 at line 1 column 16"},
+        {"weights: {low: -1}", "invalid value: integer `-1`, expected u8 at line 1 column 16"},
+        {"weights:\n  low: 1\n  high: '2'", "invalid type: string \"2\", expected u8 at line 3 column 9"},
+        {"weights: 5", "invalid type: integer `5`, expected a map at line 1 column 10"},
+    };
+    for (const Case& c : cases) {
+        const auto bad = decode_document<Series>(c.text);
+        ASSERT_FALSE(bad) << c.text;
+        EXPECT_EQ(bad.error().text(), c.error) << c.text;
     }
 }
 
